Parsing a URI reference releases uriparser's memory by hand: once in front of several failing returns and again on the way to success. A new check can easily miss that step, and an exception thrown while a part is being copied leaks the memory. Please make the release happen however the parse ends, once uriparser has accepted the text. The rules for the user info and for the port should each stand on their own. The rule that undecodable text stays as written, which the fragment and query items repeat, should be stated once. Results for callers must not change.

The parse function hands the text to `uriParseSingleUriExA`, and from the moment that succeeds it owes uriparser a call to `uriFreeUriMembersA`. Today that debt is paid by hand in four places: when the user name does not decode, when the host does not decode, when the port is longer than five characters, and after the fragment has been read. Each of the first three is a pair of statements, a free and a `return std::nullopt`, inside nested blocks.

On the ordinary returns this is correct now. The weakness is that correctness depends on remembering it. The comment after the fragment says so itself: the return below has nothing to free, while the earlier ones must free first. So the rule for a new check depends on where in the function it lands, and nothing in the language enforces it.

There is also one way out that the hand-written calls do not cover. Between the successful parse and the last free, the code builds several strings through `range` and `percentDecode`. If one of those allocations throws, the exception leaves the function without passing any of the four calls, and the members leak. It is rare, but it is the same cause: the release is tied to statements and not to a scope.

I tie it to a scope. A `std::unique_ptr` with a small deleter, `FreeMembers`, holds the address of the local `uri` and calls `uriFreeUriMembersA` when it is destroyed. I create it directly after the check for `URI_SUCCESS`, so a failed parse still returns without a free, exactly as it does now. I rely on uriparser cleaning up after its own failure there, as the present code already does.

A class that owns both the text and the `UriUriA` would also work, but it would need a validity flag, accessors and deleted copy operations to protect two locals that never leave one function. The pointer with a deleter needs only the `<memory>` header. Order of destruction matters a little: `owned` is already in use when the guard is created, so the guard is destroyed first and the text that the ranges point into is still alive at that time.

With the frees gone, the early returns become plain, and the user info and port rules can move into helpers that report failure as `false`. `readUserInfo` splits at the first colon and only then decodes, so an escaped colon in the user name is still not taken for the separator. `readPort` accepts an empty port without setting anything, rejects more than five characters, and otherwise calls `std::stoi`. The host keeps its block in place, because its condition also looks at `hostData.ip4` and `hostData.ip6` and the rest is a single decode.

The pair `range` and `present` is the other awkward point. `range` gives an empty string both for an absent part and for an empty one, so most callers have to ask `present` first and then fetch the text. I replace both with `part`, which returns an optional `std::string_view`. It has no value when `first` is null, and an empty view when only `afterLast` is null, which matches what the two old functions say together. The scheme falls back to an empty string as before.

Returning a view instead of a string raises a lifetime question, because the view points into memory that the function does not own for long. Each view is used inside the parse function while `owned` and the guard are both alive. Whatever goes into `Components` is copied: the query through `emplace`, the scheme through assignment to a string, and the rest through decoding or `std::stoi`. No view can outlive the call.

The handling of escapes that do not decode differs by part, and I want that kept and written down. A bad user name or host fails the parse, and so does a path that does not decode. A bad password simply becomes absent, because the optional from `percentDecode` is assigned directly to `c.password`. A bad fragment stays as written. The header's comment describes failure more broadly than this, but callers get these results today, so I keep them and record the rules in the comment at the top of the file.

The fallback to the written text appears three times: for the fragment, for a query item's name and for its value. All three use `value_or` with a second copy of the same text. `decodedOrWritten` holds that rule once. In `queryItems` this also removes the two temporaries that existed only so the same piece could be named twice. The item is still split at its first "=" before anything is decoded, and a value is still set only when there is an "=".

I leave the path block where it is. It works on the text itself, has its own scope, cannot fail and frees nothing, so moving it would gain little. It needs only one change, since it asks whether there is a scheme through `present`. It now asks `part(uri.scheme)`, whose truth value answers the same question. The decoding of the path stays below it, and its failing return is now covered by the guard as well, even though that return comes after the last read of a range.

Take the input `s://u:%FF@h:123456/`. Under the present lines, `info` is `u:%FF`, the user becomes `u`, the password does not decode and stays absent, and the host becomes `h`. The port text has six characters, so the code frees the members and returns no value. Under the new lines, `readUserInfo` leaves the same user and the same absent password and returns `true`, then `readPort` returns `false`. The function returns no value, and the guard does the release.

With `s://u:p@h:/a?#%FF` both versions succeed. The user is `u`, the password is `p`, the host is `h`, and the port is absent because its text is empty. The path is `/a`, the query is present but empty, and the fragment is the literal `%FF`, because that byte alone is not valid UTF-8. The distinction between an empty query and a missing one is the case `part` must not lose, since `queryItems` answers the first with an empty list and the second with no value.

A test should pin down those differences between parts: a user name or host of `%FF` gives no value, a password of `%FF` is absent while the user remains, and a fragment or query value of `%FF` comes back unchanged. For the port, `00080` should give 80 and a sixth digit should fail. The failing inputs are best run under a leak checker, since the release has no other visible effect. The fuzz target already feeds arbitrary text to `url::parse` and then to `queryItems`, so it is a good place to exercise the early returns too.

@@ -3,6 +3,8 @@
  * function lets uriparser check the syntax and mark the parts, copies them out of its ranges, then
  * cuts the path from the text itself. The query stays encoded until queryItems splits it, so an
  * escaped "&" or "=" inside a name or value never acts as a separator.
+ * Escapes that do not decode to valid UTF-8 fail the parse in the user name, the host and the path,
+ * leave the password absent, and stay as written in the fragment and the query items.
  */
 #include "KelvoCore/Support/Url.h"
 
@@ -11,24 +13,53 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvo::url {
 namespace {
 
-std::string range(const UriTextRangeA& r) {
-  if (r.first == nullptr || r.afterLast == nullptr) return {};
-  return std::string(r.first, static_cast<std::size_t>(r.afterLast - r.first));
+// A part as uriparser marked it, or no value when the reference lacks it: "a?" has an empty query,
+// "a" has none. The view does not own its characters, so what outlives the parse must be copied.
+std::optional<std::string_view> part(const UriTextRangeA& r) {
+  if (r.first == nullptr) return std::nullopt;
+  if (r.afterLast == nullptr) return std::string_view();
+  return std::string_view(r.first, static_cast<std::size_t>(r.afterLast - r.first));
 }
 
-// Tells an empty part from an absent one, which range() cannot, as it gives an empty string for
-// both: "a?" has a query, "a" has none.
-bool present(const UriTextRangeA& r) { return r.first != nullptr; }
+// Deleter for a UriUriA that lives on the stack: frees what uriparser allocated inside it, not the
+// structure itself.
+struct FreeMembers {
+  void operator()(UriUriA* uri) const { uriFreeUriMembersA(uri); }
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For parts where a bad escape is no error: text that does not decode stays as written.
+std::string decodedOrWritten(std::string_view text) { return percentDecode(text).value_or(std::string(text)); }
+
+// Sets the user, and the password when there is a ":". False when the user name does not decode; a
+// password that does not decode is left absent.
+bool readUserInfo(std::string_view info, Components& c) {
+  const auto colon = info.find(':');
+  // Split before decoding, so "%3A" in the user name is not taken for the separator.
+  c.user = percentDecode(info.substr(0, colon));
+  if (!c.user) return false;
+  if (colon != std::string_view::npos) c.password = percentDecode(info.substr(colon + 1));
+  return true;
+}
+
+// Sets the port, or leaves it absent when nothing follows the ":". False when it is too long.
+bool readPort(std::string_view port, Components& c) {
+  if (port.empty()) return true;
+  // Five digits at most keep std::stoi from overflowing; leading zeros count towards the limit.
+  if (port.size() > 5) return false;
+  c.port = std::stoi(std::string(port));
+  return true;
 }
 
 }  // namespace
@@ -86,57 +117,30 @@
   if (uriParseSingleUriExA(&uri, owned.data(), owned.data() + owned.size(), &errorPos) != URI_SUCCESS) {
     return std::nullopt;
   }
+  // Frees the members of `uri` on every way out from here on, an exception included.
+  const std::unique_ptr<UriUriA, FreeMembers> members(&uri);
   Components c;
-  c.scheme = range(uri.scheme);
-  if (present(uri.userInfo)) {
-    const std::string info = range(uri.userInfo);
-    const auto colon = info.find(':');
-    // Split before decoding, so "%3A" in the user name is not taken for the separator.
-    const auto user = percentDecode(info.substr(0, colon));
-    if (!user) {
-      uriFreeUriMembersA(&uri);
-      return std::nullopt;
-    }
-    c.user = *user;
-    if (colon != std::string::npos) c.password = percentDecode(info.substr(colon + 1));
+  c.scheme = part(uri.scheme).value_or("");
+  if (const auto info = part(uri.userInfo); info && !readUserInfo(*info, c)) return std::nullopt;
+  if (const auto host = part(uri.hostText); host || uri.hostData.ip4 || uri.hostData.ip6) {
+    c.host = percentDecode(host.value_or(""));
+    if (!c.host) return std::nullopt;
   }
-  if (present(uri.hostText) || uri.hostData.ip4 || uri.hostData.ip6) {
-    auto host = percentDecode(range(uri.hostText));
-    if (!host) {
-      uriFreeUriMembersA(&uri);
-      return std::nullopt;
-    }
-    c.host = *host;
-  }
-  if (present(uri.portText)) {
-    const std::string port = range(uri.portText);
-    if (!port.empty()) {
-      // Five digits at most keep std::stoi from overflowing; leading zeros count towards the
-      // limit.
-      if (port.size() > 5) {
-        uriFreeUriMembersA(&uri);
-        return std::nullopt;
-      }
-      c.port = std::stoi(port);
-    }
-  }
+  if (const auto port = part(uri.portText); port && !readPort(*port, c)) return std::nullopt;
   // The path as written: after the scheme and the authority, up to the query or fragment. Found
   // by the generic syntax on the text itself (uriparser may point empty parts at static storage).
   {
     const std::string_view all = owned;
     std::size_t pathStart = 0;
-    if (present(uri.scheme)) pathStart = all.find(':') + 1;
+    if (part(uri.scheme)) pathStart = all.find(':') + 1;
     if (all.substr(pathStart).starts_with("//")) {
       pathStart = std::min(all.find_first_of("/?#", pathStart + 2), all.size());
     }
     const std::size_t pathEnd = std::min(all.find_first_of("?#", pathStart), all.size());
     c.percentEncodedPath.assign(all.substr(pathStart, pathEnd - pathStart));
   }
-  if (present(uri.query)) c.percentEncodedQuery = range(uri.query);
-  if (present(uri.fragment)) c.fragment = percentDecode(range(uri.fragment)).value_or(range(uri.fragment));
-  // Everything needed is copied by now, so the return below has nothing to free; the earlier ones
-  // must free first.
-  uriFreeUriMembersA(&uri);
+  if (const auto query = part(uri.query)) c.percentEncodedQuery.emplace(*query);
+  if (const auto fragment = part(uri.fragment)) c.fragment = decodedOrWritten(*fragment);
   auto decodedPath = percentDecode(c.percentEncodedPath);
   if (!decodedPath) return std::nullopt;
   c.path = *decodedPath;
@@ -156,12 +160,8 @@
     const std::string_view item = q.substr(i, amp - i);
     const auto eq = item.find('=');
     QueryItem qi;
-    const auto name = item.substr(0, eq);
-    qi.name = percentDecode(name).value_or(std::string(name));
-    if (eq != std::string_view::npos) {
-      const auto value = item.substr(eq + 1);
-      qi.value = percentDecode(value).value_or(std::string(value));
-    }
+    qi.name = decodedOrWritten(item.substr(0, eq));
+    if (eq != std::string_view::npos) qi.value = decodedOrWritten(item.substr(eq + 1));
     items.push_back(std::move(qi));
     i = amp + 1;
   }
